The choice press tests stop too early when the player is short of tickets. They dismiss the shortage box and check that the choice stays, but no case then presses an option the player can afford. A row that looks pressable yet no longer charges tickets or continues the story would pass. Cover that second press after leaving the box by its close button, the back key and the store button: with tickets gained in between, with the free option, and in chapter 1 before and after the first clear. Check the balance, the ticket counter and the node the story reaches.

The shortage branch of `PressingAnOption` ends by stepping 30 frames, checking that `DataManager::Id()` is still `c.node`, checking that the last saved chat entry is still that node, and returning. That proves that the choice survives the box. It does not prove that the choice still works, because the test is over at exactly the point where a player would press an option again.

This matters because the shortage box interrupts the row half-way through a press. `SelectCell` disables its options while the box is open and enables them again when the box goes. An option can therefore report that it is interactable while something else from the refused press is left behind, such as a stale callback or a stale balance. The player would then be stuck on a choice with enough tickets in hand, and the present checks would probably not notice.

The checks for a press that succeeds already exist at the end of the same test. They wait up to 120 frames for `DataManager::Id()` to become `c.next`, step 10 more frames, compare the id again, and confirm that no saved entry still carries the choice node. A second press needs the same proof, so I want one copy of it. I move it into a helper, `ExpectMovesOn`, which takes the node left behind and the node reached. The frame limits and the message stay as they are.

I consider extending `PressCase` instead. It describes one press: one balance, one option, one result. A retry needs a second option, a ticket gain and a way of leaving the box, and those fields would mean nothing for the cases that succeed at once. The shortage branch also goes through three refusals in a row, and a fourth press there would make it harder to see which exit broke the row. A separate `RetryCase` with its own parameterised test keeps each scenario to one refusal, one exit and one accepted press.

Both parameterised tests need `ShowChoice` and `AllInteractable`, which live in `ChoicePressTest`, and that class is tied to `PressCase` through `WithParamInterface`. I therefore turn the class into a plain `ChoicePressFixture` and derive `ChoicePressTest` and `ChoiceRetryTest` from it, each with its own parameter type. The name `ChoicePressTest` stays, so the existing `TEST_P` and its instantiation remain valid.

The way the box goes deserves to be part of the data. The close button, the store button and the back key are three routes, and the back key goes through `PopupMessageUtility::Close()` rather than through a button of the box. I name them in a small enum, `BoxExit`. The test then expects `storeShown` to be 1 for the store route and 0 for the other two, so a retry that opens the store by mistake is caught as well.

Take node 90000400 with 9 tickets and the second option, which costs 10. Under the present lines the story is still on 90000400 after the box, and the test returns. Under the new lines the store button closes the box, one ticket is added to make 10, and the same option is pressed again. The balance must be 0, the counter must have been updated once with `true`, and the story must reach 90000430.

The same node gives a second example without any purchase. With 9 tickets, the second option is refused, the box is closed, and the free first option is pressed. The balance must still be 9, the counter must have been updated once with `false`, and the story must go on with 90000410. I run this for the close button and for the back key, since a player who does not want to buy leaves by one of those two.

Chapter 1 needs its own pair, because a short balance opens the box there although the press itself is free before the first clear. Starting with 9 tickets and gaining one, the retry on 10090400 must leave all 10 tickets, update no counter, and reach 10090430. With a clear count of 1, the same steps must leave 0 and update the counter with `true`. The last existing case, `FirstChapterAfterAClearCosts`, fixes that price for a first press, so the retry only has to agree with it.

Two more cases vary the row. On the three-option node 90000500, the third option is refused at 9 tickets; three more make 12, and the retry leaves 2 and reaches 90000530. On node 90000600, which has no cost list, the second option is refused at 4 tickets. One more ticket makes 5, and pressing the first option instead leaves 0 and reaches 90000610. That last case also shows that the retry follows the option pressed now and not the one refused before.

I add the tickets with `DataManager::AdjustTicketAmount`, which takes a difference, so the case states the gain directly and a gain of 0 is harmless. Before the second press the test asserts that the story is still on the choice node and that every option is interactable. Without those assertions, a failure after the retry could really come from the refusal. Straight after the second press it expects no shortage box, which separates a wrong price check from a story that fails to move.

The counter expectations cover the whole scenario, not only the retry. `counterUpdates` collects every update since the fixture was made, so an expected list with one entry also says that the refused press updated nothing. `counterBalance` must then hold just the final balance. No game code has to change for this. The expected values follow the prices and next nodes that a first press already gives on the same nodes, so the new cases ask only that a refusal leaves those rules intact.

@@ -1,6 +1,7 @@
 // Choices: the option layout, the ticket badges and costs by type, and
 // presses through the real chat tab (tickets taken or not, the free first
-// chapter, the shortage box and its store button, the story moving on), and
+// chapter, the shortage box and its store button, a second press once the box
+// is gone, the story moving on), and
 // the options' pulse while the row is in view.
 
 #include <gmock/gmock.h>
@@ -158,7 +159,8 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class ChoicePressTest : public ChoicesFixture, public ::testing::WithParamInterface<PressCase> {
+// A choice row shown by the real chat tab, ready to be pressed.
+class ChoicePressFixture : public ChoicesFixture {
 protected:
     SelectCell* ShowChoice(int node) {
         StartAt(node);
@@ -171,6 +173,13 @@
         EXPECT_GE(frames, 0) << "the choice row never appeared: " << JoinedErrors();
         return cell;
     }
+    // The story goes from the choice `from` to `to`, and the choice row goes.
+    void ExpectMovesOn(int from, int to) {
+        EXPECT_GE(StepUntil([&] { return DataManager::Id() == to; }, 120), 0) << DataManager::Id();
+        Step(10);
+        EXPECT_EQ(DataManager::Id(), to);
+        for (const SavedChatData& entry : chat->m_SaveChatDataList) EXPECT_NE(entry.id, from) << "the choice row goes";
+    }
     static bool AllInteractable(const SelectCell& cell, bool value) {
         for (const auto& b : cell.buttons) {
             if (b->Interactable() != value) return false;
@@ -178,6 +187,8 @@
         return true;
     }
 };
+
+class ChoicePressTest : public ChoicePressFixture, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ChoicePressTest, PressingAnOption) {
     const PressCase& c = GetParam();
@@ -231,15 +242,13 @@
         Step(30);
         EXPECT_EQ(DataManager::Id(), c.node);
         EXPECT_EQ(chat->m_SaveChatDataList.back().id, c.node);
+        // A press that goes through after the box: ChoiceRetryTest.
         return;
     }
     if (!c.counter.empty()) {
         EXPECT_THAT(recorder->counterBalance, ElementsAre(c.balanceAfter));
     }
-    EXPECT_GE(StepUntil([&] { return DataManager::Id() == c.next; }, 120), 0) << DataManager::Id();
-    Step(10);
-    EXPECT_EQ(DataManager::Id(), c.next);
-    for (const SavedChatData& entry : chat->m_SaveChatDataList) EXPECT_NE(entry.id, c.node) << "the choice row goes";
+    ExpectMovesOn(c.node, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +269,76 @@
         PressCase{"FirstChapterAfterAClearCosts", 10090400, 1, 10, 1, false, 0, {true}, 10090430}),
     [](const ::testing::TestParamInfo<PressCase>& row) { return std::string(row.param.name); });
 
+// How the player leaves the shortage box.
+enum class BoxExit { Close, BackKey, Store };
+
+// A press refused for want of tickets, then one that goes through.
+struct RetryCase {
+    const char* name;
+    int node;
+    int clearCount;
+    int balance;
+    int refused;  // button position of the first press
+    BoxExit leave;
+    int gained;  // tickets added before the second press
+    int option;  // button position of the second press
+    int balanceAfter;
+    std::vector<bool> counter;  // the ticket counter's updates over both presses
+    int next;                   // the node the story goes on with
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoiceRetryTest : public ChoicePressFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ChoiceRetryTest, PressingAgainAfterTheShortageBox) {
+    const RetryCase& c = GetParam();
+    DataManager::ClearCount(c.clearCount);
+    SetTickets(c.balance);
+    SelectCell* cell = ShowChoice(c.node);
+    ASSERT_NE(cell, nullptr);
+
+    cell->buttons[static_cast<std::size_t>(c.refused)]->Press();
+    Step(3);
+    PopupMessage* box = cell->shortageBox();
+    ASSERT_NE(box, nullptr);
+    switch (c.leave) {
+        case BoxExit::Close: box->buttons[1]->Press(); break;
+        case BoxExit::BackKey: EXPECT_TRUE(PopupMessageUtility::Get().Close()); break;
+        case BoxExit::Store: box->buttons[0]->Press(); break;
+    }
+    Step(3);
+    ASSERT_EQ(DataManager::Id(), c.node) << "the choice stays";
+    ASSERT_TRUE(AllInteractable(*cell, true));
+
+    DataManager::AdjustTicketAmount(c.gained);
+    cell->buttons[static_cast<std::size_t>(c.option)]->Press();
+    EXPECT_EQ(cell->shortageBox(), nullptr);
+    Step(3);
+    EXPECT_EQ(DataManager::GetTicketAmount(), c.balanceAfter);
+    EXPECT_THAT(recorder->counterUpdates, ElementsAreArray(c.counter));
+    if (!c.counter.empty()) {
+        EXPECT_THAT(recorder->counterBalance, ElementsAre(c.balanceAfter));
+    }
+    EXPECT_EQ(recorder->storeShown, c.leave == BoxExit::Store ? 1 : 0);
+    ExpectMovesOn(c.node, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheBox, ChoiceRetryTest,
+    ::testing::Values(
+        RetryCase{"StoreThenTheSameOption", 90000400, 0, 9, 1, BoxExit::Store, 1, 1, 0, {true}, 90000430},
+        // Nothing gained: the free option is still there to take.
+        RetryCase{"CloseThenTheFreeOption", 90000400, 0, 9, 1, BoxExit::Close, 0, 0, 9, {false}, 90000410},
+        RetryCase{"BackKeyThenTheFreeOption", 90000400, 0, 9, 1, BoxExit::BackKey, 0, 0, 9, {false}, 90000410},
+        RetryCase{"ThirdOfThreeAfterTheStore", 90000500, 0, 9, 2, BoxExit::Store, 3, 2, 2, {true}, 90000530},
+        // No cost list, and the other option the second time.
+        RetryCase{"UnlistedCostOtherOption", 90000600, 0, 4, 1, BoxExit::BackKey, 1, 0, 0, {true}, 90000610},
+        // Chapter 1: the balance is asked for, and taken only after a clear.
+        RetryCase{"FirstChapterStaysFree", 10090400, 0, 9, 1, BoxExit::Store, 1, 1, 10, {}, 10090430},
+        RetryCase{"FirstChapterAfterAClear", 10090400, 1, 9, 1, BoxExit::Close, 1, 1, 0, {true}, 10090430}),
+    [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
+
 TEST_F(ChoicesTest, OptionsPulseFromGreyWhileInView) {
     SelectCell* cell = Instantiate<SelectCell>("ChatCell_Select_2");
     ASSERT_NE(cell, nullptr);
